In the published table of TkvoPlugin, each string, number, set and flag entry spells out its member twice, once for reading and once for writing. A slip in one of the two still compiles when the types agree, and the property then reads one field and writes another. Name the member once per entry, and keep the published names, kinds, order and read/write access as they are.

The eleven value entries at the top of kPublished, from MsgNoData to IsMultiThreadSupported, all pass the same pointer to member twice to a Publish builder: once as the getter and once as the setter. The comment above the table states this as a rule, but nothing enforces it. Seven of these entries are std::string members, so a copied line with only one of its two pointers updated compiles cleanly. The result is a property that shows one text and overwrites another. The repetition also makes the lines long enough that two entries have to wrap.

I want the rule to live in code. A small class template in an unnamed namespace, DirectField, takes the member as its only template argument and forwards it to P::String, P::Float, P::Boolean or P::Set in both positions. I keep the kind explicit at each entry instead of deducing it from the member's type, because the neighbouring Method entries also name their kind and the table reads as a list of kinds and names. Simply dropping the second argument from the P calls is not an option: the setter of those builders defaults to nullptr, so a single pointer means a read-only property. Changing that default would alter the meaning of read-only declarations in other classes. A macro could derive the name string from the member too, but it would hide the published names from a plain text search.

Take MsgBadLen. Today P::String with &TkvoPlugin::MsgBadLen twice and the name "MsgBadLen" yields a tkLString descriptor whose GetStr and SetStr both reach MsgBadLen. DirectField<&TkvoPlugin::MsgBadLen>::String("MsgBadLen") makes that same call, so it yields the same descriptor. If someone writes &TkvoPlugin::MsgNoData as the second argument today, the table still compiles, and storing "x" in the MsgBadLen property changes MsgNoData while MsgBadLen reads back its old text. In the new form there is no second argument to get wrong.

The table is constinit, so the forwarding functions have to be constexpr; they only return what the constexpr builders return. The set entries pass kModuleTypeInfo and kModuleOptionInfo on by reference, so the descriptor still holds the address of the original object and not of a copy. The members involved are public, so a helper outside the class may name them. The Method entries already name their event once and stay as they are. The comment above the table describes the doubled naming, so it has to describe the new form. The name string remains separate from the member, so a mistyped name is still possible.

A test should walk the eleven value properties of TkvoPlugin::StaticClass, check their names, kinds and order, and check that IsReadOnly() is false for each. It should also write a distinct value through each setter and compare it with the matching member, which catches a crossed read and write target. For ModuleType and ModuleOptions it should also check that EnumType points at kModuleTypeInfo and kModuleOptionInfo.

@@ -7,25 +7,39 @@
 
 using P = Publish<TkvoPlugin>;
 
-// Each string, number, set and flag entry names the same member as both its read and its write
-// target, so publishing reads and writes the field directly. The four message names match the ones
+namespace {
+
+// Builds the read-write entry of a plain field: `Member` is both the read and the write target, so the
+// two cannot differ. (P's own builders make a read-only property when given a getter alone.)
+template <auto Member>
+struct DirectField {
+  static constexpr PropInfo String(std::string_view name) { return P::String<Member, Member>(name); }
+  static constexpr PropInfo Float(std::string_view name) { return P::Float<Member, Member>(name); }
+  static constexpr PropInfo Boolean(std::string_view name) { return P::Boolean<Member, Member>(name); }
+  static constexpr PropInfo Set(std::string_view name, const TEnumInfo& element) {
+    return P::Set<Member, Member>(name, element);
+  }
+};
+
+}  // namespace
+
+// Each string, number, set and flag entry is a DirectField, so publishing reads and writes the
+// field directly. The four message names match the ones
 // the constructor adds to the translator's ComponentProperties. Entries follow the header's
 // declaration order. constinit makes the table constant-initialised, so it is complete before any
 // dynamic initializer that might read it.
 constinit const PropInfo TkvoPlugin::kPublished[] = {
-    P::String<&TkvoPlugin::MsgNoData, &TkvoPlugin::MsgNoData>("MsgNoData"),
-    P::String<&TkvoPlugin::MsgWriteComplete, &TkvoPlugin::MsgWriteComplete>("MsgWriteComplete"),
-    P::String<&TkvoPlugin::MsgWriteCompleteError, &TkvoPlugin::MsgWriteCompleteError>(
-        "MsgWriteCompleteError"),
-    P::String<&TkvoPlugin::MsgBadLen, &TkvoPlugin::MsgBadLen>("MsgBadLen"),
-    P::Float<&TkvoPlugin::MinVersion, &TkvoPlugin::MinVersion>("MinVersion"),
-    P::String<&TkvoPlugin::Description, &TkvoPlugin::Description>("Description"),
-    P::String<&TkvoPlugin::LogTitle, &TkvoPlugin::LogTitle>("LogTitle"),
-    P::Set<&TkvoPlugin::ModuleType, &TkvoPlugin::ModuleType>("ModuleType", kModuleTypeInfo),
-    P::Set<&TkvoPlugin::ModuleOptions, &TkvoPlugin::ModuleOptions>("ModuleOptions", kModuleOptionInfo),
-    P::String<&TkvoPlugin::EventsSupported, &TkvoPlugin::EventsSupported>("EventsSupported"),
-    P::Boolean<&TkvoPlugin::IsMultiThreadSupported, &TkvoPlugin::IsMultiThreadSupported>(
-        "IsMultiThreadSupported"),
+    DirectField<&TkvoPlugin::MsgNoData>::String("MsgNoData"),
+    DirectField<&TkvoPlugin::MsgWriteComplete>::String("MsgWriteComplete"),
+    DirectField<&TkvoPlugin::MsgWriteCompleteError>::String("MsgWriteCompleteError"),
+    DirectField<&TkvoPlugin::MsgBadLen>::String("MsgBadLen"),
+    DirectField<&TkvoPlugin::MinVersion>::Float("MinVersion"),
+    DirectField<&TkvoPlugin::Description>::String("Description"),
+    DirectField<&TkvoPlugin::LogTitle>::String("LogTitle"),
+    DirectField<&TkvoPlugin::ModuleType>::Set("ModuleType", kModuleTypeInfo),
+    DirectField<&TkvoPlugin::ModuleOptions>::Set("ModuleOptions", kModuleOptionInfo),
+    DirectField<&TkvoPlugin::EventsSupported>::String("EventsSupported"),
+    DirectField<&TkvoPlugin::IsMultiThreadSupported>::Boolean("IsMultiThreadSupported"),
     P::Method<&TkvoPlugin::OnShowOptionsDialog>("OnShowOptionsDialog"),
     P::Method<&TkvoPlugin::OnExecuteCustomCommand>("OnExecuteCustomCommand"),
     P::Method<&TkvoPlugin::OnEvent>("OnEvent"),
